The print template store repeats itself in two places. Looking up a template's source by name and by rowid each spell out the same handling of a missing row and of the bbmb column. Adding a template and restoring a deleted delivered one each carry their own copy of the insert into zprin, and trim the name separately. A change to how a template row is read or first written has to be made twice, and the copies can drift apart. Please have each of these rules stated once, with results, messages and stored rows unchanged for callers.

The two lookups, `load` and `loadById`, differ only in their where clause, the "order by rowid limit 1" that `load` adds, and the bound parameter. After the select, both test `t.isEmpty()`, return `std::nullopt` in that case, and otherwise take `bbmb` from row 0 as a `QByteArray`. On the writing side, `add` and `restoreDelivered` both execute the same `insert into zprin(bbmc,bbmb) values(:n,:b)` with the same two parameters. Nothing here gives a wrong result today. The weakness is that one fact about the table is written down twice in each pair.

The insert pair matters more, because the copies already express the name rule differently. `add` trims inside the parameter list with `name.trimmed()`, while `restoreDelivered` passes a variable called `trimmed` that it has prepared beforehand. Both are correct, but someone who touches one of them has to notice that the other reaches the same guarantee by another route. If a stored name ever kept its spaces, the row would no longer be named the way the rest of the store expects.

I want two small file-local functions in an anonymous namespace at the top of `printtemplates`. `selectSource` runs a given select of `bbmb` and returns the first row's source or nothing. `insertTemplate` writes a new row and does the trimming itself, so the rule sits next to the statement that depends on it. Both take `Db&`, which also accepts the `Database&` that the two writers hold, since `Database` derives publicly from `Db`. The header needs no change because neither function is meant for callers.

I considered letting `selectSource` build its SQL from a where clause, which would also share the words "select bbmb from zprin where". I prefer to pass the whole statement: the two statements stay complete and searchable, and no SQL is assembled from pieces. Having `load` find a rowid and then call `loadById` would turn one query into two for no benefit.

Another tempting route is for `restoreDelivered` to call `add` when its update changes no row. Postings do nest, so it could work, but `add` brings its own name check and its own failure message, "保存失败。". Inside a restore, that check would only repeat what the update's count of 0 has just established, and a database error would be logged under the inner message as a failed save. Sharing just the insert keeps each posting responsible for its own checks and wording. `insertTemplate` therefore opens no transaction and relies on its caller's.

Two examples show that behaviour holds. For `add` with the name " 报价单 ", the present code binds "报价单" to `:n` through `name.trimmed()`; afterwards `insertTemplate` receives " 报价单 " and binds the same "报价单". For `loadById` with an id of 7 that no row has, the select comes back empty and the result is `std::nullopt` both before and after. In the restore path the name is already trimmed, so trimming it again inside `insertTemplate` changes nothing.

One distinction has to survive: a row whose `bbmb` is empty is not the same as a missing row. Today such a row yields an optional holding an empty `QByteArray`, because only `t.isEmpty()` leads to `std::nullopt`. `selectSource` keeps exactly that test on the table and does not look at the bytes. The "order by rowid limit 1" in the lookup by name also stays in the statement, so when several rows match, the oldest still wins and the comment above it remains true.

Existing tests already add templates and compare a restored "报价单" with its delivered source, so both writers probably have some coverage. What I would pin down besides that is a padded name given to `add` and then found by `load` under the plain name, `loadById` returning nothing for an unknown id, and a template stored with empty bytes still coming back as a present value. A restore after the row has been deleted should leave one row under the trimmed name with the delivered source, since that is the path that goes through the shared insert.

@@ -14,6 +14,24 @@
 #include <QFile>
 
 namespace printtemplates {
+
+namespace {
+// Runs a select of bbmb and gives the source in its first row, or nothing when no row matched. A
+// row whose source is empty still counts as found.
+std::optional<QByteArray> selectSource(Db& db, const QString& statement, const SqlParams& params) {
+    const SqlTable t = db.select(statement, params);
+    if (t.isEmpty())
+        return std::nullopt;
+    return t.value(0, QStringLiteral("bbmb")).toByteArray();
+}
+
+// Writes a new row under the trimmed name. It checks nothing and opens no transaction: the caller
+// does both in its own posting.
+void insertTemplate(Db& db, const QString& name, const QByteArray& source) {
+    db.exec(QStringLiteral("insert into zprin(bbmc,bbmb) values(:n,:b)"),
+            {{QStringLiteral("n"), name.trimmed()}, {QStringLiteral("b"), source}});
+}
+}  // namespace
 
 // Built once on first call and shared by every later caller.
 const QStringList& baseTemplateNames() {
@@ -46,19 +64,12 @@
 std::optional<QByteArray> load(Db& db, const QString& name) {
     // trim() on the stored column also matches rows saved with surrounding spaces; when several
     // rows match, "order by rowid limit 1" returns the oldest.
-    const SqlTable t = db.select(QStringLiteral("select bbmb from zprin where trim(bbmc)=:n order by rowid limit 1"),
-                                 {{QStringLiteral("n"), name.trimmed()}});
-    if (t.isEmpty())
-        return std::nullopt;
-    return t.value(0, QStringLiteral("bbmb")).toByteArray();
+    return selectSource(db, QStringLiteral("select bbmb from zprin where trim(bbmc)=:n order by rowid limit 1"),
+                        {{QStringLiteral("n"), name.trimmed()}});
 }
 
 std::optional<QByteArray> loadById(Db& db, qint64 id) {
-    const SqlTable t =
-        db.select(QStringLiteral("select bbmb from zprin where rowid=:id"), {{QStringLiteral("id"), id}});
-    if (t.isEmpty())
-        return std::nullopt;
-    return t.value(0, QStringLiteral("bbmb")).toByteArray();
+    return selectSource(db, QStringLiteral("select bbmb from zprin where rowid=:id"), {{QStringLiteral("id"), id}});
 }
 
 Outcome checkNewName(Db& db, const QString& name) {
@@ -78,8 +89,7 @@
         const Outcome check = checkNewName(db, name);
         if (!check)
             return check;
-        db.exec(QStringLiteral("insert into zprin(bbmc,bbmb) values(:n,:b)"),
-                {{QStringLiteral("n"), name.trimmed()}, {QStringLiteral("b"), source}});
+        insertTemplate(db, name, source);
         return Outcome::success();
     });
 }
@@ -156,8 +166,7 @@
         // No row matched, meaning the template was deleted, so it is inserted again under the
         // trimmed name.
         if (changed == 0)
-            db.exec(QStringLiteral("insert into zprin(bbmc,bbmb) values(:n,:b)"),
-                    {{QStringLiteral("n"), trimmed}, {QStringLiteral("b"), *source}});
+            insertTemplate(db, trimmed, *source);
         return Outcome::success(QStringLiteral("报表“%1”已恢复为系统提供的默认格式。").arg(trimmed));
     });
 }
